The sentence that opens with «Файл» and the file's native path is assembled separately for a missing recent document and for each of two start-document failures, so its wording can drift apart. The start check also buries the one case that keeps the document in an if/else chain. Have that sentence built once and the keep-or-replace decision easy to read, with every message and outcome unchanged.

Three messages share one shape: the word «Файл», the path run through QDir::toNativeSeparators, then what is wrong with the file. openRecent builds it inline before saying that the entry has left the recent list. checkStartDocument builds it twice more, once for dberr::FileNotFound and once for any error that is neither that nor dberr::Locked. A change to how the file is named would have to be made in all three places, and nothing would flag one that was missed.

The catch block in checkStartDocument has a second problem. It really makes one decision: a locked document stays, and any other failure leads to replaceByNewDocument. The present if / else if / else gives the three branches equal weight and calls replaceByNewDocument in two of them, although those two calls differ only in the end of the text. The local name is also computed before the probe, although only the error messages use it.

I will add a file-local function, aboutFile, which takes the path and the rest of the sentence. It belongs in an unnamed namespace because it needs no member of FileCommands, and so the class declaration stays as it is. I considered having replaceByNewDocument build the sentence from a path, but openRecent could not use that, since it creates no document, and the parameter would no longer be a finished message. I also leave the locked text outside the helper: it begins with «Документ», and an extra parameter for the noun would make the helper vaguer for the sake of one caller. In the catch block, the locked case will show its warning and return, and a single replaceByNewDocument call will follow, with its ending chosen by the error code.

Take the start path C:/plans/a.kvt on Windows. With error code 3024, FileNotFound, the present code passes «Файл C:\plans\a.kvt не найден.» to replaceByNewDocument, and the new code passes the same string. With 3615, ForeignFormat, both pass «Файл C:\plans\a.kvt не является файлом расписания или повреждён.». With 3260, Locked, both show the message that the document is held by another program, with the F5 advice on its second line, and create nothing. The early return matters here: without it, a locked document would fall through and be replaced.

The spacing needs care, because each ending carries its own leading space; the comment on aboutFile says so. The \r\n inside the recent-list text and the locked text has to survive as well. Tests should pin down the full text for a missing recent file, and for a start document that is missing, foreign or locked. They should also check that the locked case leaves the current path alone while the other two start failures move to a new document. No caller has to change, since the public functions keep their signatures and their effects.

@@ -51,14 +51,24 @@
     m_refill();
 }
 
+namespace {
+
+// A sentence about a file: its path with the system's separators, then `state`, which brings
+// its own leading space.
+QString aboutFile(const QString &path, const QString &state)
+{
+    return QStringLiteral("Файл ") + QDir::toNativeSeparators(path) + state;
+}
+
+} // namespace
+
 void FileCommands::openRecent(const QString &path)
 {
     // A server document is looked for by opening it: the session says what went wrong.
     if (!PgConnection::isServerUri(path) && !QFileInfo(path).isFile()) {
         RecentDocuments::forget(m_settings, path);
-        m_prompts.message(QStringLiteral("Файл ") + QDir::toNativeSeparators(path)
-                              + QStringLiteral(" не найден.\r\nОн убран из списка последних "
-                                               "документов."),
+        m_prompts.message(aboutFile(path, QStringLiteral(" не найден.\r\nОн убран из списка "
+                                                         "последних документов.")),
                           Prompts::Icon::Warning);
         return;
     }
@@ -121,25 +131,26 @@
     // A new document is not probed.
     if (m_session.isNewDocument())
         return;
-    const QString name = QDir::toNativeSeparators(path);
     try {
         // Opened only to see whether it can be; the returned database is not kept.
         Database::open(path);
     } catch (const DbError &error) {
         // Held by another program for now: the document stays, and the user is told why the
         // views stay empty until it is free.
-        if (error.code() == dberr::Locked)
-            m_prompts.message(QStringLiteral("Документ ") + name
-                                  + QStringLiteral(" занят другой программой.\r\n")
-                                  + QStringLiteral("Когда она закончит работу с документом, "
+        if (error.code() == dberr::Locked) {
+            m_prompts.message(QStringLiteral("Документ ") + QDir::toNativeSeparators(path)
+                                  + QStringLiteral(" занят другой программой.\r\n"
+                                                   "Когда она закончит работу с документом, "
                                                    "обновите вид (F5)."),
                               Prompts::Icon::Warning);
-        else if (error.code() == dberr::FileNotFound)
-            replaceByNewDocument(QStringLiteral("Файл ") + name + QStringLiteral(" не найден."));
-        else
-            replaceByNewDocument(QStringLiteral("Файл ") + name
-                                 + QStringLiteral(" не является файлом расписания "
-                                                  "или повреждён."));
+            return;
+        }
+        // After any other failure a new document takes its place.
+        const QString state = error.code() == dberr::FileNotFound
+                                  ? QStringLiteral(" не найден.")
+                                  : QStringLiteral(" не является файлом расписания "
+                                                   "или повреждён.");
+        replaceByNewDocument(aboutFile(path, state));
     }
 }
 
